The cover shown for a child folder is whichever photo the file system happens to return first, so it can be a picture from the middle of a shoot, and copies of one folder on two disks can show different covers. Pick the cover by file name instead, in the natural order used for photo names, from the entries the cover scan reads. Scan limits and photo counts stay as they are.

The scan in `scan_cover` fills the cover slot, `std::get<2>(item)`, the first time it meets a photo and never reconsiders it. The entries come from `readdir`, whose order belongs to the file system and has no tie to names. The cover is therefore stable only as long as the directory's internal layout is, and it need not be a photo the user would expect to represent the folder.

The fix is to remember the best candidate while the loop runs and to fill the cover slot afterwards. I keep two things per candidate: a copy of the name, because `d_name` belongs to the `readdir` entry and may be overwritten by the next call, and the size and time from the `fstatat` result already at hand. Registering a photo each time a better name turns up would also work, but it would leave ids in the registry for photos that lost. So `register_file_path` moves behind `closedir` and runs at most once per folder, as it does today. Collecting all names and sorting them would give the same winner with more memory and no benefit.

For the order I use `compare_file_names`, the natural order for photo names, and not a plain byte comparison. I pass it the result of `file_name_text_of`, since a name on disk need not be valid UTF-8 and the comparison is probably meant for display text. Two different names may compare as equal there, for instance if they differ only in invalid bytes. In that case the raw bytes decide, because otherwise directory order would settle the tie again.

Suppose `readdir` returns IMG_10.JPG, IMG_2.JPG and IMG_1.JPG in that order. The present lines take IMG_10.JPG and ignore the other two. With the new lines IMG_10.JPG is the first candidate, IMG_2.JPG replaces it, then IMG_1.JPG replaces that and becomes the cover. If the folder holds just IMG_10.JPG and IMG_2.JPG, the cover is IMG_2.JPG, whereas a byte comparison would choose IMG_10.JPG. The count is 3 in the first case and 2 in the second, before and after, because `++count` is untouched.

A scan that stops early, with `complete` set to false, still leaves the count empty and still gives a cover if it has met a photo. That cover is the first by name among the entries read up to then, so in a very large folder it can still depend on directory order; reading further would defeat the purpose of a bounded scan. A folder without photos leaves `cover_name` empty, so nothing is registered and the cover stays absent. A test should create the three files above in a scrambled order, resolve the cover's id back to a path and expect IMG_1.JPG. It should also check that the registry grows by one id for that folder, and that a folder without photos gives no cover.

@@ -221,6 +221,16 @@
   uint64_t count = 0;
   size_t seen = 0;
   bool complete = true;
+  // The best cover so far; an empty name means that no photo has been met yet.
+  std::string cover_name;
+  FileMetaLite cover_meta;
+  // Names that are equal in the natural order go by their bytes, so that directory order does not
+  // decide between them.
+  auto comes_first = [&](std::string_view candidate) {
+    if (cover_name.empty()) return true;
+    int order = compare_file_names(file_name_text_of(candidate), file_name_text_of(cover_name));
+    return order != 0 ? order < 0 : candidate < cover_name;
+  };
   while (true) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
@@ -249,15 +259,19 @@
     // the real mode is checked too.
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     ++count;
-    // The cover is the first photo in directory order, which need not be the first by name.
-    if (!std::get<2>(item)) {
-      fs::path photo = fs::path(child.path) / std::string(name);
-      uint64_t id = register_file_path(registry, photo);
-      FileMetaLite meta{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-      std::get<2>(item) = FileIdText{id, file_version_key(meta).version_key};
+    // The cover is the first photo by name. The name is copied, as the next readdir may overwrite
+    // d_name, and the photo is registered only once the scan has settled on it.
+    if (comes_first(name)) {
+      cover_name = name;
+      cover_meta = FileMetaLite{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
   }
   ::closedir(dir);
+  // After a scan that stopped early this is the first by name among the entries it read.
+  if (!cover_name.empty()) {
+    uint64_t id = register_file_path(registry, fs::path(child.path) / cover_name);
+    std::get<2>(item) = FileIdText{id, file_version_key(cover_meta).version_key};
+  }
   // A partial count would look like a total, so it is left empty; a cover already found is kept.
   if (complete) std::get<3>(item) = count;
   return item;
